Whether a printed list opens in the preview or goes straight to printing depends entirely on the direct-print option in the settings. A user who normally prints directly but wants to check one list first has to open the settings, switch the option, print, and switch it back. The same detour is needed the other way round. Please let the user hold Shift while pressing a print button to get the opposite of the option for that one list. The saved option must stay as it is, and a press without Shift must behave as it does today.

The last step of preparing a list takes the settings window from runWindows(), computes direct as settings && settings->printDirectly(), and passes it to reportoutput::show. That flag is the whole decision. It is read at the press, so a changed option takes effect at once, but the press itself has no influence on it. Someone who wants a different result for one list can only change the option, and must then remember to change it back.

A modifier key suits this need because the exception belongs to a single press. I choose Shift as a reversal of the option instead of giving it a fixed meaning such as "always preview". A fixed meaning would help only those who print directly, while the opposite group would need a second key. With a reversal there is one rule to learn, and it is useful under both settings. A question before every list would also offer the choice, but it would cost all users an extra step for a rare case.

The key is best read where the flag is computed. I could read it in the handlers connected to the pages and pass it along, but printList is declared in the header with two parameters, so that would change its signature for no gain. QGuiApplication::keyboardModifiers() can be called from a free function in the anonymous namespace next to titleOf, which already takes the window and reads the run windows in the same way. The only new dependency is the QGuiApplication header from Qt, which the program already uses.

keyboardModifiers() reports the modifier state as of the last input event Qt handled, not the physical state of the keyboard. That is the behaviour I want, because the last input event is normally the click that triggered the print signal. Even if the user lets go of Shift while the report reads its rows, the answer stays that of the click, provided no events are processed in between. I expect that to hold, since building the document is probably plain synchronous work.

Take a settings window whose printDirectly() returns true. Today direct is true for every press, whatever keys are down. Under the new lines a plain press still gives Output::Direct and so direct == true, while a press with Shift gives Output::Preview and direct == false. With printDirectly() returning false, a plain press gives false as before, and a Shift press gives true.

The settings window can be absent, and today that leads to the preview. I keep this as the configured output, so a plain press without a settings window still previews. Shift then reverses it to a direct print, which follows the same rule and needs no special case. I test only the Shift flag, so Ctrl+Shift counts as Shift too; demanding exactly one modifier would make the key fail for reasons a user could hardly guess. Nothing writes to the settings window, so the option keeps its value after a reversed press.

I use a small two-valued Output type for the choice, because a reversal of an unnamed bool is easy to misread. The conversion back to bool happens once, just before reportoutput::show, whose parameter stays as it is. The comment at the top of the file describes what is read at the press and what the fallback is, so it has to mention Shift as well. The class comment in the header says that lists go out as the direct-print option says. That remains the rule for an ordinary press, so I leave it alone.

A test should pin down the four combinations of option and Shift, plus the two presses without a settings window, and check that printDirectly() is unchanged after a Shift press. It should send the click with Qt::ShiftModifier to a real print button, because calling a handler directly supplies no modifier of its own. It should also send a plain event afterwards, so that a remembered Shift cannot leak into the next case. Nothing on screen announces the key, so the help text is a sensible place to describe it later.

@@ -3,8 +3,9 @@
  * builds a report over a named dataset of the window's library data and hands it to
  * reportoutput::show. The school name, class name, list title and direct-print option are read
  * from the window's run windows at every press. So each may still be absent, and then falls back
- * to an empty string, the built-in title or the preview. The object is parented to the window and
- * is deleted with it.
+ * to an empty string, the built-in title or the preview. Shift held at the press reverses the
+ * choice between preview and direct print for that one list; the option itself stays as set. The
+ * object is parented to the window and is deleted with it.
  */
 #include "printcommands.h"
 
@@ -23,6 +24,8 @@
 #include "settingswindow.h"
 #include "statisticspage.h"
 
+#include <QGuiApplication>
+
 namespace belvira {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,29 @@
     // runWindows() is read on every call, so titles set after construction are used.
     const SettingsWindow *settings = window.runWindows().settings;
     return settings ? settings->listTitle(list) : fallback;
+}
+
+/** Where a prepared list goes first. */
+enum class Output {
+    Preview,
+    Direct ///< printed without a preview
+};
+
+/** The output the direct-print option asks for; the preview when there is no settings window. */
+Output configuredOutput(const MainWindow &window)
+{
+    const SettingsWindow *settings = window.runWindows().settings;
+    return settings && settings->printDirectly() ? Output::Direct : Output::Preview;
+}
+
+/** The output of the current press: the configured one, or the other one while Shift is held. */
+Output outputOfPress(const MainWindow &window)
+{
+    const Output configured = configuredOutput(window);
+    // The modifiers are those of the last input event, which is the press that got here.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return configured;
+    return configured == Output::Direct ? Output::Preview : Output::Direct;
 }
 } // namespace
 
@@ -81,9 +107,8 @@
             u"MemoListe"_s, (school ? school->className() : QString()) + u' ' + title);
     }
     document->setPrintDate(today());
-    const SettingsWindow *settings = m_window.runWindows().settings;
-    // Without a settings window the list is previewed rather than printed directly.
-    const bool direct = settings && settings->printDirectly();
+    // The option decides, and Shift reverses it for this list alone.
+    const bool direct = outputOfPress(m_window) == Output::Direct;
     reportoutput::show(&m_window, std::move(document), title, direct);
 }
 
